A paused sound is currently treated as if it had finished. When Play finds MaxAudioSourceThershold or more sounds listed, its automatic trim destroys the audio source of a paused sound, so resuming it later starts from the beginning. Play with tryToReUse can also pick a sound that somebody else has paused and resume it from the middle.

A paused sound that someone can still resume should survive the automatic trim and should not be handed out for reuse. Paused sounds that nobody else owns should not pile up, and reusing one should start it from the beginning. An explicit CleanUp should keep dropping everything that is not playing.

The manager judges the sounds in _persistentAudibleList by one question: does isPlaying return true? CleanUp asks it twice, first to decide which sounds get their own CleanUp call and then to decide which ones leave the list. The reuse search in Play asks it as well. Anything that answers false is treated as spare.

That question is too coarse. The engine's AudioVoice has three states, Stopped, Playing and Paused, and isPlaying is true only for Playing. AudibleSound promises that a Play after Pause resumes, so a paused sound is in the middle of its work and has a position worth keeping. The current conditions put it in the same group as a sound that was stopped or ran to its end.

The trim is where this costs most, because nobody asks for it. Play calls CleanUp as soon as _persistentAudibleList.size() reaches MaxAudioSourceThershold, which is 200. Suppose 200 sounds are listed, 199 of them have ended, and one is a narration that its owner paused at 12.5 seconds. Today an unrelated Play destroys the narration's source and forgets the sound, so the list holds one entry afterwards, the new one. When the owner calls Play on the narration, it gets a new source and starts from zero. With the trim I want, the 199 ended sounds go, the narration keeps its source and its 12.5 seconds, and the list holds two entries.

Reuse has the opposite fault. Suppose one caller has paused a sound of some handle at 3.0 seconds, and another caller plays the same handle with tryToReUse set to true. The search runs from the back, finds the paused sound because isPlaying is false, and calls Play on it. The second caller hears the clip from 3.0 seconds, and the first caller's paused sound starts running without its consent. Once paused sounds with an owner are skipped, the second caller gets a new sound from AudibleSound::create and the first one stays paused at 3.0.

Simply sparing all paused sounds would trade one problem for another. Code can pause a sound and then drop its pointer. If such a sound were kept for good, the list would collect entries that nobody is able to resume, each with a live audio source. The present trim does get rid of them, and I do not want to lose that.

The ownership count separates the two cases. The persistent list holds one shared_ptr to each sound. If use_count is 1, the list is the last owner and no one else can reach the sound through a shared pointer. If it is larger, somebody can still resume it. A sound that is paused but still in _currentlyPlayingSounds has that list as a second owner, and this is the right answer too, because getAudibleSoundByName and the layer query still return it. I therefore sort listed sounds into four states: playing, held, abandoned and finished. Finished and abandoned sounds are free, and the trim and the reuse search both use that one definition.

The count is only meaningful on the list's own element. CleanUp currently works on a snapshot copy of the list, and every element of that copy adds an owner, so an abandoned sound would look held. The new helper that drops sounds therefore judges each element in place, before moving it into either a kept or a dropped vector. The list is replaced by the kept sounds in their old order, and only then are the dropped sources destroyed. The list is thus already consistent when the sounds' own CleanUp runs, and the dropped vector keeps each sound alive until its call returns.

I considered changing CleanUp itself to spare held sounds, which would have left the call in Play as it is. I decide against that. The header documents CleanUp as destroying the sources of the listed sounds that do not play, and a caller who invokes it by name may rely on exactly that to release everything silent. The same header says of the threshold that the next Play cleans up the finished ones, and a paused sound is not finished. So the explicit operation keeps its meaning, and the automatic one comes to match its own description.

An abandoned paused sound is still useful for reuse, but it must not continue from where it was paused, because the caller asked to play the handle and not to resume something it never knew about. Before returning such a sound, the reuse helper calls Stop on it. A stopped voice rewinds, and AudibleSound's Stop probably passes straight through to its source; that is worth confirming. Stop never raises SoundComplete, so this raises no false completion. After that, Play starts it just as it starts a sound that was stopped in the ordinary way.

A sound may have no source, either because its own CleanUp has already run or because its construction failed. source() then returns null, so the state check has to test the pointer before asking isPaused. Such a sound counts as finished, which is how the trim and the reuse search treat it today, since a sound without a source is presumably not playing.

The other rules of Play stay. The reuse search still goes from the back, so the most recently added free sound of the handle wins, and a reused sound still plays on the object it was made for. The list may still grow past the threshold. Until now only playing sounds could cause that, and now held ones can as well. I accept this because each held sound has an owner outside the persistent list, and once that owner lets go, the next trim takes the sound.

One consequence is visible to callers. Code that pauses a sound, keeps the pointer, and then calls Play with tryToReUse in order to resume it will now get a second sound. Calling Play on the paused sound itself is the documented way to resume, so I consider the old effect accidental, but calls that pass true for tryToReUse deserve a check. persistentSoundCount can also be higher after a trim than before, by the number of held sounds.

Tests should pin down the trim first. Fill the list to the threshold with stopped sounds plus one that is paused at a known position and held by the test, play another, and expect a count of two, an intact source and an unchanged Position. The same setup with the test's pointer released after Pause(true) should leave a count of one. I would pause with Pause(false) in a further case and expect the sound to survive even without a pointer in the test, because the playing list still owns it.

For reuse, one test should hold a paused sound and expect a different pointer back, with the held sound still paused. Another should release the paused sound and expect the count not to grow and the returned sound to start at the beginning. A last one should call CleanUp directly with one playing, one stopped and one held paused sound and expect a count of one, so that the explicit operation cannot drift towards the gentler rule of the trim.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared sound manager, its layers and two lists of sounds. One list has the sounds
  * counted as playing, which sounds join and leave through markPlaying and markNotPlaying. The
- * other keeps played sounds for reuse until CleanUp drops the silent ones. Clips are registered on
- * a layer first, and the resulting handle is then played, which either restarts an idle sound or
- * creates a new one. Playing requires the handle's layer to be in this manager's list.
+ * other keeps played sounds for reuse until CleanUp drops the silent ones or Play trims a full
+ * list. The trim and the reuse leave a paused sound alone while somebody can still resume it.
+ * Clips are registered on a layer first, and the resulting handle is then played, which either
+ * restarts an idle sound or creates a new one. Playing requires the handle's layer to be in this
+ * manager's list.
  */
 #include "OzaUtils/Sound/SoundManager.h"
 
 #include "OzaUtils/Sound/SoundManagerEventProccessor.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -34,6 +37,65 @@
 }
 
 std::string describe(const engine::GameObject* target) { return target ? target->name() : "null"; }
+
+// What a sound in the persistent list is doing, and whether anybody still needs it.
+enum class ListedState {
+    Playing,
+    // Paused, and somebody besides the persistent list can still resume it.
+    Held,
+    // Paused, but the persistent list is its last owner, so nobody is left to resume it.
+    Abandoned,
+    // Neither playing nor paused, which includes a sound without a source.
+    Finished,
+};
+
+// Expects the list's own element. A copy would count as one more owner and make an abandoned
+// sound look held.
+ListedState stateOf(const std::shared_ptr<AudibleSound>& listed) {
+    if (listed->isPlaying()) return ListedState::Playing;
+    const engine::AudioSource* source = listed->source();
+    if (!source || !source->isPaused()) return ListedState::Finished;
+    // A sound that was paused without leaving the list of playing sounds is owned by that list
+    // too. It counts as held, because the getters still hand it out.
+    return listed.use_count() > 1 ? ListedState::Held : ListedState::Abandoned;
+}
+
+// A free sound can be dropped or reused without anybody losing a position they paused at.
+bool isFree(const std::shared_ptr<AudibleSound>& listed) {
+    const ListedState state = stateOf(listed);
+    return state == ListedState::Finished || state == ListedState::Abandoned;
+}
+
+// Takes the unwanted sounds out of the list, keeping the order of the others, and then destroys
+// their sources. The list is complete again before the first source goes, and the dropped sounds
+// stay alive until all of them are cleaned up.
+template <class Predicate>
+void dropSounds(SoundManager::Sounds& list, Predicate unwanted) {
+    SoundManager::Sounds kept;
+    SoundManager::Sounds dropped;
+    kept.reserve(list.size());
+    for (auto& s : list) {
+        // Judged in place and moved afterwards, so the number of owners is not disturbed.
+        auto& destination = unwanted(s) ? dropped : kept;
+        destination.push_back(std::move(s));
+    }
+    list = std::move(kept);
+    for (const auto& s : dropped) s->CleanUp();
+}
+
+// Finds a free sound of the handle that is ready to play from its beginning, or null. Searches
+// from the back, so the most recently added one is taken.
+std::shared_ptr<AudibleSound> takeForReuse(const SoundManager::Sounds& list, const std::shared_ptr<SoundClip>& handle) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const auto& s) { return s->Sound() == handle && isFree(s); });
+    if (it == list.rend()) return nullptr;
+    // Read before the copy below adds an owner.
+    const bool abandoned = stateOf(*it) == ListedState::Abandoned;
+    std::shared_ptr<AudibleSound> sound = *it;
+    // An abandoned sound still stands where it was paused, and Play alone would resume it there.
+    if (abandoned) sound->Stop();
+    return sound;
+}
 
 bool contains(const SoundManager::Sounds& list, const AudibleSound* sound) {
     return std::any_of(list.begin(), list.end(), [sound](const auto& s) { return s.get() == sound; });
@@ -142,16 +204,18 @@
 
 // Returns null with a logged warning for a missing sound, a missing or destroyed target, or a
 // layer that is absent or not managed here. When a sound is reused it plays on the object it was
-// made for, and playOn matters only for a newly created one.
+// made for, and playOn matters only for a newly created one. A paused sound that somebody can
+// still resume is never reused; its owner resumes it through the sound's own Play.
 std::shared_ptr<AudibleSound> SoundManager::Play(const std::shared_ptr<SoundClip>& sound, engine::GameObject* playOn,
                                                  bool tryToReUse) {
     if (!sound || !playOn || playOn->isDestroyed()) {
         engine::Log::warning("Invalid parameters:" + describe(sound) + "," + describe(playOn));
         return nullptr;
     }
-    // Trims before adding. Sounds that are still playing survive the trim, so the list can grow
-    // past the threshold.
-    if (_persistentAudibleList.size() >= MaxAudioSourceThershold) CleanUp();
+    // Trims before adding. Sounds that are still playing or held on pause survive the trim, so the
+    // list can grow past the threshold. CleanUp would be too harsh here: the owner of a paused
+    // sound did not ask for it and would lose the position.
+    if (_persistentAudibleList.size() >= MaxAudioSourceThershold) dropSounds(_persistentAudibleList, isFree);
     if (!sound->ParentLayer()) {
         engine::Log::warning("Cannot play " + sound->Name() + " because it's not on a layer!");
         return nullptr;
@@ -162,15 +226,8 @@
         return nullptr;
     }
     std::shared_ptr<AudibleSound> played;
-    if (tryToReUse) {
-        // Searches from the back, so the most recently added idle sound of this handle is taken.
-        auto it = std::find_if(_persistentAudibleList.rbegin(), _persistentAudibleList.rend(),
-                               [&](const auto& s) { return s->Sound() == sound && !s->isPlaying(); });
-        if (it != _persistentAudibleList.rend()) {
-            played = *it;
-            played->Play();
-        }
-    }
+    if (tryToReUse) played = takeForReuse(_persistentAudibleList, sound);
+    if (played) played->Play();
     // create already starts the sound, so only the reused one needs its own Play call.
     if (!played) played = AudibleSound::create(sound, playOn);
     markPlaying(played);
@@ -227,14 +284,12 @@
                        [&](const auto& s) { return s->Sound() == soundClip && s->isPlaying(); });
 }
 
-// Destroys the sources of silent sounds, then forgets those sounds: with three listed and one
-// playing, one remains. A caller that still holds a dropped sound can play it again with a new
-// source, but reuse no longer finds it.
+// Forgets the silent sounds and destroys their sources: with three listed and one playing, one
+// remains. Paused sounds count as silent here even while somebody holds them, unlike in the trim
+// that Play makes. A caller that still holds a dropped sound can play it again with a new source,
+// but it starts from the beginning and reuse no longer finds it.
 void SoundManager::CleanUp() {
-    const Sounds snapshot = _persistentAudibleList;
-    for (const auto& s : snapshot)
-        if (!s->isPlaying()) s->CleanUp();
-    std::erase_if(_persistentAudibleList, [](const auto& s) { return !s->isPlaying(); });
+    dropSounds(_persistentAudibleList, [](const auto& s) { return stateOf(s) != ListedState::Playing; });
 }
 
 SoundManagerEventProccessor* SoundManager::getProcessor(engine::GameObject& target) {
